The settings page also stores who issues the receipts (事業者区分), the registration number (登録番号) and the rounding (端数処理), but the tests barely follow these three fields. Registration is checked only with 四捨五入, the reload check would pass even if 読込 ignored the rounding, and the tests for a failed save and for settings registered elsewhere do not look at the fields. Please cover reading them, registering each issuer with each rounding, refused or declined registrations over an existing row, クリア, a failed save, and a clash with another registration. A wrong value here ends up on printed receipts.

The settings row has seven fields that 登録 writes together, and the tests treat them very unevenly. Name, company text, era and receipt number are compared as one text in the scenarios I am looking at. 事業者区分, 登録番号 and 端数処理 are read by a query written inside issuerAndRegistrationNumber, and the checks around failedSave and registeredElsewhereIsOfferedForReload do not mention them. These three fields decide the tax side of a receipt, so losing one silently is worse than a cosmetic fault.

The sharpest gap sits in the existing round trip. After saving, that test resets the issuer list and clears the number, then clicks 読込 and expects 四捨五入 in cmb端数処理. The rounding list is never moved away, so it still shows 四捨五入 from before the save. If 読込 ignored 端数処理 completely, the check would pass. With the list set to index 0 first, which by the documented label order is 切り捨て, such a reader leaves the wrong text and the comparison fails.

failedSave has a similar hole. With writes to コードマスタ blocked, the present lines expect the settings row to read 新|旧情報|西暦|900, because the settings are written before the code list. Nothing says whether the three tax fields went in with the name. I want that case to type 適格請求書発行事業者, T7000012050002 and 四捨五入 and to require qualified|T7000012050002|half-up in the table. With 自社情報 itself blocked, the fields must be what they were before the click.

For that blocked case I read the fields just before the save and compare against that reading, instead of spelling out Nulls. The fixture row names only four columns, so what the other three hold is decided by the table. Comparing before with after states exactly what a rolled-back write promises, and it does not tie the test to a column default.

I considered widening settingsRows to seven fields. That would touch the expected text of a large number of rows, most of which have nothing to do with tax, and it would make those rows harder to read. A separate taxRows with the same <N> notation keeps the four-field comparisons as they are and lets each test ask for the fields it cares about. The inline query in issuerAndRegistrationNumber becomes a call to it, with the same text format.

The screen side needs a matching pair. shownTax gives issuer, number and rounding as one text, and enterTax fills the three controls. enterTax selects list entries by findText and setCurrentIndex, and then compares what the controls show with what was asked for. A label that the list does not offer therefore fails right there, instead of surfacing later as a puzzling stored value.

For fixtures I insert the row after the window has started and then click 読込. The arrange function runs before the program opens the database, and I would have to check that the tax columns already exist at that moment. They are certainly there once the page is up, because issuerAndRegistrationNumber queries them then. Inserting late also makes the read explicit, which is what these tests are about.

Reading gets its own cases. The screen starts as 免税事業者, T8000012050002 and 四捨五入, which differs from the stored rows. A row with qualified, T7000012050002 and the key for rounding up must then show 適格請求書発行事業者|T7000012050002|切り上げ. A row with three Nulls must fall back to the label of IssuerKind::Unset, an empty number and 切り捨て, since an unknown issuer key counts as Unset and an unknown rounding key rounds down. Without any row the screen has to stay as typed.

Registering is worth crossing: three issuers with three roundings give nine cases from two short loops. The present lines only ever choose 四捨五入, so a save that always wrote half-up would go unnoticed. For 非営利の団体 with 切り上げ, such a save would still look fine today, while the new case turns the stored key back into a label, gets 四捨五入 and fails. Before reloading, the issuer, number and rounding on the screen are all set to something else.

In those nine cases I translate the stored key back with IssuerKinds::fromKey and ConsumptionTax::roundingFromKey, and compare labels. What matters to a receipt is how the stored value is understood, not its spelling. The spelling is still pinned elsewhere: half-up, qualified, nonprofit and now unregistered stand as literal text, and the rounding-up key is compared through ConsumptionTax::key.

The refusals in issuerAndRegistrationNumber start from an empty table, so they show that no row is added but not that an existing row survives. I add a test that starts from a stored qualified issuer and types a new name together with the tax fields. With twelve digits and a Yes, the row must still read 旧|旧情報|西暦|900 and qualified|T7000012050002|half-up. With 非営利の団体 and an empty number, the name becomes 新 and the old registration number must be gone, stored as <N>. That last case would catch a save which skips empty values.

クリア is documented as emptying the block without writing. I check that the stored tax fields are unchanged after it, that no message appears, and that 読込 brings them back on the screen. I deliberately do not state what the three controls show between クリア and 読込, because the description speaks of the company fields and the receipt number and is not clear enough about the tax controls to build an expectation on.

In the clash test, the outside registration now carries nonprofit, no number and half-up, while the page shows a qualified issuer with 切り上げ. When the settings clash, the outside values must stay stored, and they reach the screen only after a Yes to the reload. When only the code list clashes, the settings still go in, so the typed issuer, number and rounding must be stored. The typed number passes its check digit, so the expected titles stay 登録の確認 and 確認.

Two smaller inputs complete the registration table. A number typed in ordinary digits without its T must be stored as T7000012050002, which separates that rule from the full-width and spaces case. 免税事業者 without a number must be saved, which confirms that the demand for a number does not spread beyond the qualified issuer. The existing checks keep their strength, and the domain headers for the keys and labels are the only new includes.

@@ -6,6 +6,8 @@
 #include "WindowRuns.h"
 #include "app/ApplicationSetup.h"
 #include "app/MainWindow.h"
+#include "domain/ConsumptionTax.h"
+#include "domain/IssuerKind.h"
 #include "messages/MessageCatalogue.h"
 #include "report/SealImage.h"
 #include "settings/ReceiptCounter.h"
@@ -50,6 +52,46 @@
     return rows;
 }
 
+// The tax fields of every 自社情報 row in rowid order, as 事業者区分|登録番号|端数処理 with '<N>' for
+// NULL, as in settingsRows().
+QVariantList taxRows()
+{
+    return TestData::columnMain(
+        u("SELECT ifnull(事業者区分,'<N>') || '|' || ifnull(登録番号,'<N>') || '|' || ifnull(端数処理,'<N>') "
+          "FROM 自社情報 ORDER BY rowid"));
+}
+
+// The tax fields of a qualified issuer, as taxRows() gives them.
+const QString StoredTax = u("qualified|T7000012050002|half-up");
+
+// Adds a 自社情報 row with the given 事業者区分, 登録番号 and 端数処理. Called once the program runs;
+// the page shows the row after a 読込.
+void storeTax(const QVariantList& tax)
+{
+    TestData::execMain(u("INSERT INTO 自社情報 (自社名, 自社情報, 年号, 領収証番号, 事業者区分, 登録番号, 端数処理) "
+                         "VALUES ('旧', '旧情報', '西暦', 900, ?, ?, ?)"),
+                       tax);
+}
+
+// What the tax controls show: issuer|registration number|rounding, in the words of the lists.
+QString shownTax(const Started& started)
+{
+    return u("%1|%2|%3").arg(started.get<QComboBox>("cmb事業者区分")->currentText(),
+                             started.get<QLineEdit>("txt登録番号")->text(),
+                             started.get<QComboBox>("cmb端数処理")->currentText());
+}
+
+// Chooses and types the tax fields as a user would; fails when a list does not offer the text.
+void enterTax(const Started& started, const QString& issuer, const QString& number, const QString& rounding)
+{
+    auto* issuers = started.get<QComboBox>("cmb事業者区分");
+    issuers->setCurrentIndex(issuers->findText(issuer));
+    started.get<QLineEdit>("txt登録番号")->setText(number);
+    auto* roundings = started.get<QComboBox>("cmb端数処理");
+    roundings->setCurrentIndex(roundings->findText(rounding));
+    QCOMPARE(shownTax(started), u("%1|%2|%3").arg(issuer, number, rounding));
+}
+
 // An SVG seal put into 印影 before the page starts; tests compare stored bytes against it to tell
 // whether a pick replaced it or was refused.
 const QByteArray StoredSeal = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><circle cx='5' cy='5' r='4'/></svg>";
@@ -111,6 +153,13 @@
     void saveKeepsCopies();
     void issuerAndRegistrationNumber_data();
     void issuerAndRegistrationNumber();
+    void taxFieldsRead_data();
+    void taxFieldsRead();
+    void taxFieldsRoundTrip_data();
+    void taxFieldsRoundTrip();
+    void registerOverStoredTaxFields_data();
+    void registerOverStoredTaxFields();
+    void clearKeepsStoredTaxFields();
     void failedSave_data();
     void failedSave();
     void printingRaisesShownNumber();
@@ -352,6 +401,12 @@
     // A non-profit may save without a number, which is then stored as NULL.
     QTest::newRow("non-profit without number") << u("非営利の団体") << u("") << QList<bool>{true} << saved
                                                << u("nonprofit|<N>|half-up");
+    // Only a qualified issuer has to give a number.
+    QTest::newRow("unregistered without number") << u("免税事業者") << u("") << QList<bool>{true} << saved
+                                                 << u("unregistered|<N>|half-up");
+    // The missing T alone is put in front of the digits.
+    QTest::newRow("no T") << u("適格請求書発行事業者") << u("7000012050002") << QList<bool>{true} << saved
+                          << u("qualified|T7000012050002|half-up");
 }
 
 // "登録" stores who issues, the registration number normalised and the rounding; a number that
@@ -373,23 +428,151 @@
     QCOMPARE(started.titles(), titles);
     if (titles.contains(u("確認")))
         QCOMPARE(started.presenter->shown[1].style, MessageStyle::AskNo);
-    const QVariantList rows = TestData::columnMain(
-        u("SELECT ifnull(事業者区分,'<N>') || '|' || ifnull(登録番号,'<N>') || '|' || ifnull(端数処理,'<N>') FROM 自社情報"));
     // Stored values are compared through the same '<N>' notation as settingsRows(), with 四捨五入
     // always expected to be stored as half-up.
-    QCOMPARE(rows, stored.isEmpty() ? QVariantList() : QVariantList{stored});
+    QCOMPARE(taxRows(), stored.isEmpty() ? QVariantList() : QVariantList{stored});
     if (stored.isEmpty())
         return;
-    // The issuer list and number field are moved away from the saved values before reading, so the
-    // checks below see only what 読込 put back.
+    // The issuer list, the number field and the rounding list are moved away from the saved values
+    // before reading, so the checks below see only what 読込 put back.
     started.get<QComboBox>("cmb事業者区分")->setCurrentIndex(0);
     started.get<QLineEdit>("txt登録番号")->clear();
+    started.get<QComboBox>("cmb端数処理")->setCurrentIndex(0);
     started.click("cmd設定読込");
     QCOMPARE(started.get<QComboBox>("cmb事業者区分")->currentText(), issuer);
     // The expected text is the stored number with '<N>' removed, so a NULL number reads back as an
     // empty field.
     QCOMPARE(started.get<QLineEdit>("txt登録番号")->text(), stored.section(u'|', 1, 1).remove(u("<N>")));
     QCOMPARE(started.get<QComboBox>("cmb端数処理")->currentText(), u("四捨五入"));
+}
+
+void TestSettings::taxFieldsRead_data()
+{
+    QTest::addColumn<QVariantList>("row"); // 事業者区分, 登録番号, 端数処理; empty: no row
+    QTest::addColumn<QString>("shown");    // as shownTax() gives it
+    const QString up = ConsumptionTax::key(ConsumptionTax::Rounding::Up);
+    const QString down = ConsumptionTax::key(ConsumptionTax::Rounding::Down);
+    QTest::newRow("qualified, rounded up") << QVariantList{u("qualified"), u("T7000012050002"), up}
+                                           << u("適格請求書発行事業者|T7000012050002|切り上げ");
+    QTest::newRow("non-profit, rounded down") << QVariantList{u("nonprofit"), QVariant(), down}
+                                              << u("非営利の団体||切り捨て");
+    // A row from before these fields were kept: no issuer chosen, no number, rounded down.
+    QTest::newRow("Null fields") << QVariantList{QVariant(), QVariant(), QVariant()}
+                                 << u("%1||切り捨て").arg(IssuerKinds::label(IssuerKind::Unset));
+    QTest::newRow("no row keeps the screen") << QVariantList() << u("免税事業者|T8000012050002|四捨五入");
+}
+
+// "読込" shows the stored issuer, registration number and rounding in place of what was typed.
+void TestSettings::taxFieldsRead()
+{
+    QFETCH(QVariantList, row);
+    QFETCH(QString, shown);
+    Started started;
+    // Unlike any stored row in each of the three fields.
+    enterTax(started, u("免税事業者"), u("T8000012050002"), u("四捨五入"));
+    if (!row.isEmpty())
+        storeTax(row);
+    started.click("cmd設定読込");
+    QCOMPARE(shownTax(started), shown);
+    QCOMPARE(started.presenter->shown.size(), 0);
+}
+
+void TestSettings::taxFieldsRoundTrip_data()
+{
+    QTest::addColumn<QString>("issuer");
+    QTest::addColumn<QString>("rounding");
+    const QStringList issuers{u("適格請求書発行事業者"), u("免税事業者"), u("非営利の団体")};
+    const QStringList roundings{u("切り捨て"), u("四捨五入"), u("切り上げ")};
+    for (const QString& issuer : issuers) {
+        for (const QString& rounding : roundings)
+            QTest::addRow("%s, %s", qUtf8Printable(issuer), qUtf8Printable(rounding)) << issuer << rounding;
+    }
+}
+
+// Each issuer with each rounding: "登録" stores what the program understands as that choice, and
+// "読込" shows it again.
+void TestSettings::taxFieldsRoundTrip()
+{
+    QFETCH(QString, issuer);
+    QFETCH(QString, rounding);
+    const QString number = issuer == u("適格請求書発行事業者") ? u("T7000012050002") : QString();
+    Started started;
+    enterTax(started, issuer, number, rounding);
+    started.presenter->answers = {true};
+    started.click("cmd設定登録");
+    QCOMPARE(started.titles(), QStringList{u("登録の確認")});
+    const QVariantList rows = taxRows();
+    QCOMPARE(rows.size(), 1);
+    const QString stored = rows.value(0).toString();
+    QCOMPARE(IssuerKinds::label(IssuerKinds::fromKey(stored.section(u'|', 0, 0))), issuer);
+    QCOMPARE(ConsumptionTax::label(ConsumptionTax::roundingFromKey(stored.section(u'|', 2, 2))), rounding);
+    // All three fields are moved away from the saved values before reading.
+    enterTax(started, issuer == u("免税事業者") ? u("非営利の団体") : u("免税事業者"), u("T8000012050002"),
+             rounding == u("切り捨て") ? u("切り上げ") : u("切り捨て"));
+    started.click("cmd設定読込");
+    QCOMPARE(shownTax(started), u("%1|%2|%3").arg(issuer, number, rounding));
+}
+
+void TestSettings::registerOverStoredTaxFields_data()
+{
+    QTest::addColumn<QString>("issuer");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<bool>>("answers"); // to 登録の確認, then to any question
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("after"); // as taxRows() gives it
+    const QString qualified = u("適格請求書発行事業者");
+    const QString up = ConsumptionTax::key(ConsumptionTax::Rounding::Up);
+    // Whatever keeps the save from happening, the stored row stays whole.
+    QTest::newRow("not confirmed") << qualified << u("T7000012050002") << QList<bool>{false}
+                                   << QStringList{u("登録の確認")} << false << StoredTax;
+    QTest::newRow("12 digits") << qualified << u("T700001205000") << QList<bool>{true}
+                               << QStringList{u("登録の確認"), u("注意")} << false << StoredTax;
+    QTest::newRow("qualified without number") << qualified << u("") << QList<bool>{true}
+                                              << QStringList{u("登録の確認"), u("注意")} << false << StoredTax;
+    QTest::newRow("check digit wrong, not kept") << qualified << u("T8000012050002") << QList<bool>{true, false}
+                                                 << QStringList{u("登録の確認"), u("確認")} << false << StoredTax;
+    QTest::newRow("check digit wrong, kept") << qualified << u("T8000012050002") << QList<bool>{true, true}
+                                             << QStringList{u("登録の確認"), u("確認")} << true
+                                             << u("qualified|T8000012050002|%1").arg(up);
+    // An emptied number replaces the stored one too.
+    QTest::newRow("number taken out") << u("非営利の団体") << u("") << QList<bool>{true}
+                                      << QStringList{u("登録の確認")} << true << u("nonprofit|<N>|%1").arg(up);
+}
+
+// "登録" over a stored qualified issuer replaces the row with its tax fields, or leaves both the
+// company fields and the tax fields as they were.
+void TestSettings::registerOverStoredTaxFields()
+{
+    QFETCH(QString, issuer);
+    QFETCH(QString, typed);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, saved);
+    QFETCH(QString, after);
+    Started started;
+    storeTax({u("qualified"), u("T7000012050002"), u("half-up")});
+    started.click("cmd設定読込");
+    started.get<QLineEdit>("txt自社名")->setText(u("新"));
+    enterTax(started, issuer, typed, u("切り上げ"));
+    started.presenter->answers = answers;
+    started.click("cmd設定登録");
+    QCOMPARE(started.titles(), titles);
+    QCOMPARE(taxRows(), QVariantList{after});
+    QCOMPARE(settingsRows(), QVariantList{saved ? u("新|旧情報|西暦|900") : u("旧|旧情報|西暦|900")});
+}
+
+// "クリア" leaves the stored tax fields alone, and "読込" brings them back to the screen.
+void TestSettings::clearKeepsStoredTaxFields()
+{
+    Started started;
+    storeTax({u("qualified"), u("T7000012050002"), u("half-up")});
+    started.click("cmd設定読込");
+    started.click("cmd設定クリア");
+    QCOMPARE(taxRows(), QVariantList{StoredTax});
+    started.click("cmd設定読込");
+    QCOMPARE(shownTax(started), u("適格請求書発行事業者|T7000012050002|四捨五入"));
+    QCOMPARE(started.presenter->shown.size(), 0);
 }
 
 // Saving does not change the copies the receipt form uses; reading does.
@@ -416,12 +599,15 @@
     QTest::addColumn<QString>("lockedTable");
     QTest::addColumn<QVariantList>("settingsAfter");
     QTest::addColumn<int>("blankCodesAfter"); // コードマスタ rows with a Null name
+    QTest::addColumn<bool>("taxSaved");       // the typed tax fields are stored
     // Both rows expect all 60 code names still NULL and the total still 60, so the code write
     // changed and deleted nothing.
-    QTest::newRow("settings cannot be written") << u("自社情報") << QVariantList{u("旧|旧情報|西暦|900")} << 60;
-    // With only the codes blocked, the settings row already holds 新, so the settings are written
-    // before the code list and that write stands after the later failure.
-    QTest::newRow("codes cannot be written") << u("コードマスタ") << QVariantList{u("新|旧情報|西暦|900")} << 60;
+    QTest::newRow("settings cannot be written") << u("自社情報") << QVariantList{u("旧|旧情報|西暦|900")} << 60
+                                                << false;
+    // With only the codes blocked, the settings row already holds 新 and the typed tax fields, so
+    // the settings are written before the code list and that write stands after the later failure.
+    QTest::newRow("codes cannot be written") << u("コードマスタ") << QVariantList{u("新|旧情報|西暦|900")} << 60
+                                             << true;
 }
 
 // A write that fails is rolled back and reported; nothing after it runs and nothing is lost.
@@ -430,7 +616,10 @@
     QFETCH(QString, lockedTable);
     QFETCH(QVariantList, settingsAfter);
     QFETCH(int, blankCodesAfter);
+    QFETCH(bool, taxSaved);
     Started started([] { TestData::execMain(u("INSERT INTO 自社情報 (自社名, 自社情報, 年号, 領収証番号) VALUES ('旧', '旧情報', '西暦', 900)")); });
+    const QVariantList taxBefore = taxRows();
+    enterTax(started, u("適格請求書発行事業者"), u("T7000012050002"), u("四捨五入"));
     // One trigger per write kind aborts any INSERT, UPDATE or DELETE on the locked table with the
     // message 'locked'.
     for (const char* action : {"INSERT", "UPDATE", "DELETE"})
@@ -443,6 +632,7 @@
     QCOMPARE(started.titles(), (QStringList{u("登録の確認"), u("注意")}));
     QVERIFY(started.presenter->shown[1].prompt.contains(u("保存できませんでした")));
     QCOMPARE(settingsRows(), settingsAfter);
+    QCOMPARE(taxRows(), taxSaved ? QVariantList{StoredTax} : taxBefore);
     QCOMPARE(TestData::columnMain(u("SELECT count(*) FROM コードマスタ WHERE sname IS NULL")),
              QVariantList{blankCodesAfter});
     QCOMPARE(TestData::columnMain(u("SELECT count(*) FROM コードマスタ")), QVariantList{60});
@@ -771,8 +961,11 @@
     const auto firstCode = [codes] { return codes->index(0, codes->fieldIndex(u("sname"))).data().toString(); };
     const QString codeShown = firstCode();
     started.get<QLineEdit>("txt自社名")->setText(u("画面の名"));
+    enterTax(started, u("適格請求書発行事業者"), u("T7000012050002"), u("切り上げ"));
+    // The outside registration differs from the screen in each tax field as well.
     if (settings)
-        QVERIFY(CompanyTable::writeFirst({u("よそ"), u("よその情報"), u("西暦"), 9}));
+        QVERIFY(CompanyTable::writeFirst(
+            {u("よそ"), u("よその情報"), u("西暦"), 9, u("nonprofit"), QVariant(), u("half-up")}));
     else
         QVERIFY(CodeMasterTable::replaceKind(kind, {u("よその区分")}));
     // Yes to the confirmation, then the reload answer for the question that follows.
@@ -793,6 +986,12 @@
     // Only a Yes brings the stored values onto the screen, and only for the part that clashed.
     QCOMPARE(started.get<QLineEdit>("txt自社名")->text(), settings && reload ? u("よそ") : u("画面の名"));
     QCOMPARE(firstCode(), !settings && reload ? u("よその区分") : codeShown);
+    // The tax fields go the way of the other settings, in the table and on the screen.
+    const QString typedTax =
+        u("qualified|T7000012050002|%1").arg(ConsumptionTax::key(ConsumptionTax::Rounding::Up));
+    QCOMPARE(taxRows(), QVariantList{settings ? u("nonprofit|<N>|half-up") : typedTax});
+    QCOMPARE(shownTax(started), settings && reload ? u("非営利の団体||四捨五入")
+                                                   : u("適格請求書発行事業者|T7000012050002|切り上げ"));
 }
 
 // The seal group: a picked file is checked, registered with the settings and read back; a
